The benchmark compares each of its three document queries with plain SQLite, but only by time. When such a ratio gets worse, the output does not say whether the services now do more work for the query or whether the same work just ran slower. Please have the final summary also show, for the newest 50, the member filter and the kind filter, how many stored documents the services read and how many values they compared per request, as medians over the runs. These figures are informative and carry no goal. The lines printed today should stay as they are.

The three query phases each call `runClients` with one request, one connection and `queryRepetitions` repetitions, and keep only the `ClientRun` that comes back. That result describes what a client sees: how many requests were answered and how long they took. The ratios built from it are pure timing figures, so a ratio that moves from 1.5 to 2.5 has at least two explanations. Either the services started to read far more documents for the same query, or the same reads became slower. The summary cannot separate the two.

The services already count what is needed. `LocalServices::queryWork()` returns a `QueryWork` with `documentsRead` and `valuesCompared`, both accumulated since the services started, and it is declared as a helper for tests and tools. It covers document queries only. The neighbouring counter `documentsLoaded()` also includes reads made for other requests, routes and access rules, so it would mix in work that is not the query's own. `queryWork()` is therefore the right source.

Because the counters are cumulative, one reading says nothing about one query. I need a reading before and after each query phase, and the difference belongs to that phase. The phases run one after another and `runClients` returns only when its client process has ended, so no other query of the benchmark falls between the two readings. This does assume that a request's work is counted before its reply goes out, which is probably so but should be checked against the server.

The three phases have the same shape today and differ only in the query object. I put the two readings and the client run into one lambda, `measureQuery`, which takes the query and the place where its cost is collected and returns the `ClientRun` as before. The names `newestRun`, `byMemberRun` and `byKindRun` stay, so everything that uses them later needs no change. Writing the readings out three times would work too, but it invites pairing a reading with the wrong phase.

I divide the difference by the number of answered requests, not by the constant 60. For a successful phase both are the same, but `ok` says directly what the figure means. If nothing was answered, `ok` is 0, so the divisor is floored at 1. That value never reaches the summary, because a failed request stops the benchmark with an error, but the division stays well defined until that point.

As an example, suppose `documentsRead` is 6000 before the member phase and 6240 after it, with 60 requests answered. The present code ignores both numbers and prints only the times and their ratio. The new code stores 240 / 60 = 4, and the summary says the query reads 4.0 documents. If the services instead read 10,000 documents for each of those requests, the counter would rise by 600,000 and the summary would say 10000.0. The time ratio might also rise in that case, but only this figure names the cause.

The figures go into a small `QueryCost` struct with one value per run in each of its two lists, and `printCost` reports the median of each list. That follows the file's convention that figures are medians over the runs. The counts probably hardly vary between runs, since the queries do not change, yet a median costs nothing and keeps the summary uniform. One decimal is enough, and it would still reveal a mean that is not whole.

I do not attach a goal to the counts. A sensible limit depends on how the services are meant to answer each query, and inventing a number here would turn a diagnostic into a requirement nobody has stated. For that reason `printCost` is separate from `printRatio`, which always prints a goal and a verdict. The three new lines come after the query ratios and before the 50-document reply, and the existing lines keep their text.

The effect on the measurements themselves should be negligible. `queryWork()` runs on the server's thread and blocks the caller until it is done, but both readings fall outside the client process's lifetime, so they cannot enter a measured latency. The main thread may block there safely, because the services serve from a thread of their own and no bare-server phase is running at that moment. The SQLite timings are also taken separately from these readings.

To verify it, I would run the benchmark with one run and look at the three new lines. The filter on a member should show at least as many documents read as the member has check-ins, since each returned document has to be read, and the newest-50 query should show at least 50 for the same reason. Running it again with more runs should give nearly the same counts even where the timings drift, and that stability is what makes the figures useful next to a ratio.

@@ -5,7 +5,9 @@
 // stall); and commits with 8 clients, each raising the stock of a product of the gym's inventory
 // (a document the gym's administrators write). Each measure is a ratio against its baseline of
 // the same run; the figures are medians over the runs. A request that fails stops the benchmark
-// with an error: a figure of failed operations measures nothing.
+// with an error: a figure of failed operations measures nothing. For the queries, the documents the
+// services read and the values they compared per request are printed as well: they tell a query
+// that does more work from one whose work takes longer.
 //
 //     build-release/bench/bench_local_services [runs, default 5] [seconds per GET phase, default 3]
 //
@@ -342,6 +344,22 @@
         return median(times);
     }
 };
+
+/// What one query costs the services, with one value per run: the stored documents read and the
+/// values compared for one answered request.
+struct QueryCost {
+    std::vector<double> documentsRead;
+    std::vector<double> valuesCompared;
+};
+
+// These figures have no goal. They explain a ratio: unlike the times, they do not depend on the
+// speed of the machine.
+void printCost(const char *name, const QueryCost &cost) {
+    std::printf("%-44s reads %.1f documents, compares %.1f values per request (medians of %zu "
+                "runs)\n",
+                name, median(cost.documentsRead), median(cost.valuesCompared),
+                cost.documentsRead.size());
+}
 
 void printRatio(const char *name, const std::vector<double> &ratios, const char *goal, bool met) {
     std::printf("%-44s ratio %6.2f (median of %zu runs)   goal %s   %s\n", name, median(ratios),
@@ -546,19 +564,33 @@
                "'$.%1.stringValue') = ? LIMIT 20"_s.arg(field);
     };
 
+    // Runs one query's phase and adds its cost per answered request to `cost`. The services count
+    // their work from their start, so the phase's share is the difference of two readings. No
+    // other query runs between them.
+    auto measureQuery = [&](const QJsonObject &structured, QueryCost &cost) {
+        const auto before = services.queryWork();
+        const ClientRun client =
+            runClients(dir.path(), port, {queryRequest(structured)}, 1, 0, queryRepetitions);
+        const auto after = services.queryWork();
+        // With no request answered the divisor is 1; the caller rejects such a phase anyway.
+        const double answered = double(std::max(1LL, client.ok));
+        cost.documentsRead.push_back(double(after.documentsRead - before.documentsRead) / answered);
+        cost.valuesCompared.push_back(double(after.valuesCompared - before.valuesCompared) /
+                                      answered);
+        return client;
+    };
+
     std::vector<double> getRatios, newestRatios, byMemberRatios, byKindRatios, replyMs, commitRates;
+    QueryCost newestCost, byMemberCost, byKindCost;
     for (int run = 0; run < runs; ++run) {
         // Within a run the GET phases and the commit phase are timed, while each query runs a
         // fixed 60 requests on one connection. Every phase starts a fresh client process.
         const ClientRun served = runClients(dir.path(), port, gets, getClients, seconds, 0);
         const ClientRun baseline =
             runClients(dir.path(), barePort, bareGets, getClients, seconds, 0);
-        const ClientRun newestRun =
-            runClients(dir.path(), port, {queryRequest(newest)}, 1, 0, queryRepetitions);
-        const ClientRun byMemberRun =
-            runClients(dir.path(), port, {queryRequest(byMember)}, 1, 0, queryRepetitions);
-        const ClientRun byKindRun =
-            runClients(dir.path(), port, {queryRequest(byKind)}, 1, 0, queryRepetitions);
+        const ClientRun newestRun = measureQuery(newest, newestCost);
+        const ClientRun byMemberRun = measureQuery(byMember, byMemberCost);
+        const ClientRun byKindRun = measureQuery(byKind, byKindCost);
         // The SQLite timings run in this process with no HTTP, so the ratios include the full
         // round trip of the services.
         const auto newestSqlite = plain.time(newestSql, {u"gyms/%1"_s.arg(gym)});
@@ -607,6 +639,10 @@
                 "SQLite's first hundred rows\n",
                 "  the same, matching every fifth document", median(byKindRatios),
                 byKindRatios.size());
+    // The services' work behind the three query ratios above, in the same order.
+    printCost("work of newest 50", newestCost);
+    printCost("work of member = x limit 20", byMemberCost);
+    printCost("work of kind = x limit 20", byKindCost);
     // A median below 40 ms counts as showing no Nagle/delayed-ACK stall.
     std::printf("%-44s %6.2f ms (median of %zu runs)   goal: no 40 ms Nagle/delayed-ACK stall "
                 "(< 40 ms)   %s\n",
